In the award, open lesson and paper descriptions, a column's length limit is typed separately for the entry page, the browse grid and the query page. Nothing ties these numbers together, so a limit changed in one place leaves the others behind, and the grid can then refuse text that entry accepts. Labels and level lists are repeated between the entry and query pages too. Please have each of these facts stated once per kind. Fields, titles, order and limits must stay as they are today. A grid or query column that the entry page lacks should stop the program.

Each record kind describes its columns in three lists: `entryFields`, `gridColumns` and `queryFields`. The `text` and `choice` helpers take a `maxLength`, and so does the grid helper `col`. The same number is therefore typed up to three times for one column. In the awards kind, `teacher` has 20 in its entry field, 20 in its grid column and 20 in its query field, and only care keeps the three equal.

The cause is that the helpers do not know about each other. `col` receives a field name, a title and a number, and it packs them into a `GridColumn` without looking at the entry field of the same name. The query list calls `text` and `choice` again with the label, the choices and the length written out once more. A mistake in any of these arguments compiles without complaint.

A wrong length would show up in use. `RecordBook::save` enforces the entry field's `maxLength`, while `GridModel::setData` limits edits of a grid cell by the grid column's own width. Suppose the `teacher` limit is raised to 30 in `entryFields` only. Under the present lines the grid column still says 20, so a name of 25 characters can be saved on entry, but the grid refuses it when the operator corrects one letter of it. With the new lines the grid column and the query field both get 30, because they are built from that entry field.

The entry list is the natural place to state these facts. It is assigned first in a kind, it already carries the kind, the label, the choices and the length, and `RecordKind::entryField` already finds a field in it by column name. The other two lists then need to say only what is their own: which columns they contain, in which order, and for the grid which title each one has.

The grid titles cannot come from the entry labels. For `teacher` in the awards kind, the grid title is 获奖教师 while the label of the entry and query fields is 教师姓名. I therefore keep the titles in the grid list and pair each with its column name in a small struct called `GridTitle`. The query labels are different, since the query page repeats the entry label, so `queryOf` can copy the whole field.

`ColumnWidths`, which the header already brings in, is the obvious alternative. It holds column names with their lengths and can make a text grid column. I decide against it because it would be one more list beside `entryFields`, and it knows neither labels nor choices nor field kinds. It also returns 0 for a name it does not contain, so a misspelt column would lose its limit silently.

The grid's cell kinds follow from the entry kinds. `gridOf` turns a `FieldKind::Date` field into a `GridColumn::Date` column and a `FieldKind::Count` field into a `GridColumn::Integer` column. Everything else becomes a `GridColumn::Text` column with the field's `maxLength`. A choice field falls into the last group, which matches today's grid, where `gain_level` is made with `col` and has a limit of 20.

Count fields need care, because `count` gives them a length of 9, and that number must not reach the grid. Today `lw_wordcount` is written as `GridColumn{"lw_wordcount", "文章字数", GridColumn::Integer}`, so its width is the default 0. `gridOf` leaves the width out for counts and dates, so the result is again an `Integer` column with width 0. The query field for `lw_wordcount` is made with `count` today and keeps its length of 9, because `queryOf` copies the entry field's length.

Hints are the one part of an entry field that the query page must not inherit. The present query lists call `text` without its last argument, so their hints are empty, while an entry field may carry a second label beside its box. `queryOf` therefore clears `hint` on its copy. Without that step, the query windows would probably start to show remarks that belong to the entry page.

A misspelt column name needs a decision, since the lookup can now fail. `entryField` returns a null pointer for a column that the entry page lacks, and skipping such a name would make a column disappear from a window without a word. The names are constants in this code, so a failed lookup is a programming mistake and not an input error. `source` calls `qFatal` with the table and the column, which also works in a release build, where `Q_ASSERT` would normally be compiled out. Today `col("teachr", "获奖教师", 20)` would simply give a column for a field that does not exist.

This makes the order of assignments matter inside each make function: `entryFields` must be filled before `gridOf` and `queryOf` run. The grid and query lists come after the entry list already, so no statement has to move. I state the requirement in a comment at the first entry list, because someone who reorders these statements would otherwise meet the `qFatal` without an explanation.

The outside of a kind stays the same. The entry and query windows take their kind from `awards()`, `openLessons()` and `papers()`, and the tests build a `GridModel` directly from `gridColumns`. They all receive the same types as before, so no caller has to change. The helpers live in the unnamed namespace beside the existing ones, and they return finished lists that hold no pointers into the kind under construction.

Some comments have to follow the code. The introduction says that small helpers make entry fields and grid columns, which is no longer how the grid columns arise. The remark on `kAwardLevels` and `kLessonLevels` says that both pages use these lists, and it should now say that the query page gets them through the entry field. The open lesson remark about `gkk_date` and `attend_peoplecount` keeps its point, but it should say that the cell kinds come from the entry fields.

A test should pin the content of the derived lists with literal values, so that it does not merely repeat the derivation. For awards it can expect eight grid columns, with `teacher` titled 获奖教师 and limited to 20 and `teacher_code` limited to 10. For papers it can expect `lwlz_date` as a `Date` column and `lw_wordcount` as an `Integer` column, both with width 0, and a query field for `lw_wordcount` of kind `Count` with length 9. It should also check that each query field's hint is empty and that the choices of `gain_level` are the same on both pages. The entry lengths have to be compared once with today's grid and query values for all three kinds, because any mismatch would change a limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the three static RecordKind descriptions (awards, open lessons, papers) that the entry
- * and query windows and RecordBook read. Small helpers make entry fields and grid columns, and
- * each make function fills in one kind. The accessors build each kind once and return a reference
+ * and query windows and RecordBook read. Small helpers make the entry fields, and each make function
+ * fills in one kind. Its grid columns and query fields are built from the entry fields, so a
+ * column's length is written once. The accessors build each kind once and return a reference
  * that lives until the program ends, which RecordBook depends on because it stores only a
  * reference.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A text field, whose maxLength RecordBook::save enforces on the trimmed text.
+// A text field, whose maxLength RecordBook::save enforces on the trimmed text. The grid column and
+// the query field built from it carry the same maxLength.
 RecordField text(const QString &column, const QString &label, int maxLength, const QString &hint = {})
 {
     return {column, label, FieldKind::Text, {}, maxLength, hint};
@@ -30,14 +32,55 @@
 // characters long.
 RecordField count(const QString &column, const QString &label) { return {column, label, FieldKind::Count, {}, 9, {}}; }
 
-// A grid text column whose edits GridModel::setData limits to maxLength characters.
-GridColumn col(const QString &field, const QString &title, int maxLength)
-{
-    return {field, title, GridColumn::Text, maxLength};
-}
-
-// Both entry and query pages use these lists, so they offer the same levels; kLessonLevels has one
-// extra level, placed first.
+// A column of the grid with its title there, which may differ from the label on the entry page.
+struct GridTitle {
+    QString column;
+    QString title;
+};
+
+// The entry field that a grid column or query field is built from. The names come from the lists
+// below, so a name that the entry page lacks is a mistake in this file and stops the program.
+const RecordField &source(const RecordKind &k, const QString &column)
+{
+    const RecordField *f = k.entryField(column);
+    if (!f)
+        qFatal("%s: no entry field for column %s", qPrintable(k.table), qPrintable(column));
+    return *f;
+}
+
+// The grid columns in the order of the titles. GridModel::setData limits edits of a text or choice
+// column to the entry field's maxLength. Date and count columns get their own cell kinds and no
+// length, because their edits are parsed.
+QList<GridColumn> gridOf(const RecordKind &k, const QList<GridTitle> &titles)
+{
+    QList<GridColumn> columns;
+    for (const GridTitle &t : titles) {
+        const RecordField &f = source(k, t.column);
+        if (f.kind == FieldKind::Date)
+            columns.append(GridColumn{f.column, t.title, GridColumn::Date});
+        else if (f.kind == FieldKind::Count)
+            columns.append(GridColumn{f.column, t.title, GridColumn::Integer});
+        else
+            columns.append(GridColumn{f.column, t.title, GridColumn::Text, f.maxLength});
+    }
+    return columns;
+}
+
+// The query fields in the given order: the entry fields with the same label, choices and length,
+// but without the hint, which only the entry page shows.
+QList<RecordField> queryOf(const RecordKind &k, const QStringList &columns)
+{
+    QList<RecordField> fields;
+    for (const QString &column : columns) {
+        RecordField f = source(k, column);
+        f.hint.clear();
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The entry fields offer these lists and queryOf copies them, so both pages offer the same levels;
+// kLessonLevels has one extra level, placed first.
 const QStringList kAwardLevels = {"县", "市", "省", "国家"};
 const QStringList kLessonLevels = {"校", "县", "市", "省", "国家"};
 
@@ -51,6 +94,8 @@
     k.entryBrowsePage = k.queryBrowsePage = "教师获奖浏览";
     k.queryCaption = "教师获奖查询维护";
     k.queryPage = "教师获奖查询";
+    // In every kind the entry fields are set before gridColumns and queryFields, because gridOf and
+    // queryOf look them up.
     k.entryFields = {text("gain_year", "获奖年度", 20),
                      choice("gain_level", "获奖级别", kAwardLevels, 20),
                      text("teacher_code", "教师编号", 10),
@@ -70,14 +115,12 @@
     // Every inserted column is listed for clearing.
     k.clearedAfterSave = k.insertColumns;
     k.copiesCourseGroup = true;
-    k.gridColumns = {col("gain_year", "获奖年度", 20),   col("teacher_code", "教师编号", 10),
-                     col("teacher", "获奖教师", 20),     col("course_group", "学科组", 20),
-                     col("item_name", "获奖项目", 100),  col("gain_note", "获奖情况", 100),
-                     col("gain_level", "级别", 20),      col("unit", "主办单位/颁奖单位", 100)};
-    k.queryFields = {text("gain_year", "获奖年度", 20),   choice("gain_level", "获奖级别", kAwardLevels, 20),
-                     text("teacher", "教师姓名", 20),     text("course_group", "学科组", 20),
-                     text("unit", "主办单位", 100),       text("item_name", "获奖项目", 100),
-                     text("gain_note", "获奖情况", 100),  text("teacher_code", "教师编号", 10)};
+    k.gridColumns = gridOf(k, {{"gain_year", "获奖年度"},  {"teacher_code", "教师编号"},
+                               {"teacher", "获奖教师"},    {"course_group", "学科组"},
+                               {"item_name", "获奖项目"},  {"gain_note", "获奖情况"},
+                               {"gain_level", "级别"},     {"unit", "主办单位/颁奖单位"}});
+    k.queryFields = queryOf(k, {"gain_year", "gain_level", "teacher", "course_group",
+                                "unit", "item_name", "gain_note", "teacher_code"});
     // Only the choice field gain_level matches exactly, and every other condition defaults to a
     // prefix match. Awards have no date or range column, so their filter gets no range.
     k.conditions = {{"teacher_code"}, {"gain_year"}, {"item_name"}, {"gain_level", Match::Equal},
@@ -117,24 +160,21 @@
     // Unlike for awards, gkk_year, teacher_code, teacher, gkk_date and gain_level are not listed
     // here.
     k.clearedAfterSave = {"tea_subject", "tea_place", "attend_people", "attend_peoplecount", "gain_note", "unit"};
-    // The gkk_date and attend_peoplecount cells use their own kinds with no length limit, so grid
-    // edits to them are parsed as a date or a number.
-    k.gridColumns = {col("gkk_year", "获奖年度", 20),
-                     col("teacher_code", "教师编号", 10),
-                     col("teacher", "教师", 20),
-                     col("tea_subject", "授课题目", 100),
-                     col("tea_place", "地点", 100),
-                     GridColumn{"gkk_date", "时间", GridColumn::Date},
-                     col("attend_people", "听课人员", 200),
-                     GridColumn{"attend_peoplecount", "人数", GridColumn::Integer},
-                     col("gain_level", "级别", 20),
-                     col("unit", "组织者", 100),
-                     col("gain_note", "获奖情况", 100)};
-    k.queryFields = {text("gkk_year", "年度", 20),         choice("gain_level", "级别", kLessonLevels, 20),
-                     text("teacher", "教师姓名", 20),      text("tea_subject", "授课题目", 100),
-                     text("unit", "主办单位", 100),        text("tea_place", "地点", 100),
-                     text("gain_note", "获奖情况", 100),   text("attend_people", "听课人员", 200),
-                     date("gkk_date", "时间"),             text("teacher_code", "教师编号", 10)};
+    // The gkk_date and attend_peoplecount cells get their kinds from the entry fields and have no
+    // length limit, so grid edits to them are parsed as a date or a number.
+    k.gridColumns = gridOf(k, {{"gkk_year", "获奖年度"},
+                               {"teacher_code", "教师编号"},
+                               {"teacher", "教师"},
+                               {"tea_subject", "授课题目"},
+                               {"tea_place", "地点"},
+                               {"gkk_date", "时间"},
+                               {"attend_people", "听课人员"},
+                               {"attend_peoplecount", "人数"},
+                               {"gain_level", "级别"},
+                               {"unit", "组织者"},
+                               {"gain_note", "获奖情况"}});
+    k.queryFields = queryOf(k, {"gkk_year", "gain_level", "teacher", "tea_subject", "unit",
+                                "tea_place", "gain_note", "attend_people", "gkk_date", "teacher_code"});
     k.conditions = {{"teacher_code"}, {"gkk_year"}, {"tea_subject"}, {"gain_level", Match::Equal}, {"teacher"},
                     {"gain_note"},    {"tea_place"}, {"unit"},       {"attend_people"}};
     // Setting dateColumn makes every open-lesson query filter gkk_date by the page's from and to
@@ -172,21 +212,18 @@
     k.insertColumns = {"lwlz_year", "teacher_code", "teacher",      "tea_subject", "cbz",
                        "lwlz_date", "lw_wordcount", "worktogether", "gain_note",   "memo"};
     k.clearedAfterSave = {"tea_subject", "cbz", "lw_wordcount", "gain_note", "memo"};
-    k.gridColumns = {col("lwlz_year", "获奖年度", 20),
-                     col("teacher_code", "教师编号", 10),
-                     col("teacher", "教师", 20),
-                     col("tea_subject", "题目或书名", 200),
-                     col("cbz", "报刊名称或出版社", 100),
-                     GridColumn{"lwlz_date", "发表时间", GridColumn::Date},
-                     GridColumn{"lw_wordcount", "文章字数", GridColumn::Integer},
-                     col("worktogether", "合作者", 100),
-                     col("gain_note", "获奖情况", 100),
-                     col("memo", "备注", 200)};
-    k.queryFields = {text("lwlz_year", "年度", 20),          text("teacher", "教师姓名", 20),
-                     text("tea_subject", "题目或书号", 200), text("worktogether", "合作者", 100),
-                     text("cbz", "报刊名称或出版者", 100),  text("gain_note", "获奖情况", 100),
-                     date("lwlz_date", "发表时间"),          count("lw_wordcount", "文章字数"),
-                     text("teacher_code", "教师编号", 10)};
+    k.gridColumns = gridOf(k, {{"lwlz_year", "获奖年度"},
+                               {"teacher_code", "教师编号"},
+                               {"teacher", "教师"},
+                               {"tea_subject", "题目或书名"},
+                               {"cbz", "报刊名称或出版社"},
+                               {"lwlz_date", "发表时间"},
+                               {"lw_wordcount", "文章字数"},
+                               {"worktogether", "合作者"},
+                               {"gain_note", "获奖情况"},
+                               {"memo", "备注"}});
+    k.queryFields = queryOf(k, {"lwlz_year", "teacher", "tea_subject", "worktogether", "cbz",
+                                "gain_note", "lwlz_date", "lw_wordcount", "teacher_code"});
     k.conditions = {{"teacher_code"}, {"lwlz_year"}, {"tea_subject"}, {"teacher"},
                     {"cbz"},          {"gain_note"}, {"worktogether"}};
     k.dateColumn = "lwlz_date";
